The tests of the annular load terms leave a blind spot. Only the shear Q has closed-form values of its own, and LoadTermsAt is read at r = a alone. The transfer test also takes its load terms from the engine, so a wrong y, theta or M term could cancel out against the solved edge values and pass.

Please check y, theta, M and Q against independently derived values for the seven annular loads, on the three existing plates, between ro and a and also inside ro. LoadTermsOf should be held to the same values from ro outwards. The transfer test should stop relying on the engine's own terms.

The header comment says what the tests rest on today: worked examples to a few digits, closed forms of the outer-edge shear, and inner-edge values carried to r = a. It also says that s.r is set to a before the load terms are read. So y, theta and M of LoadTermsAt have no direct reference, and no radius between the two edges is looked at.

The transfer test looks like the safety net for those three terms, but it is weaker than it seems. It sets s.r = s.a, reads lt from LoadTermsAt and adds lt to the terms of the solved edge values. SolveAnnular probably builds its equations from the same load terms. If so, an error in them enters both sides and the residual still vanishes.

A line moment shows this with numbers. With Mo = 10, ro = 7.5, a = 10 and nu = 0.3, the correct M term at a is 5 * (1.3 + 0.7 * 0.5625) = 8.46875. Suppose the engine returned 8.8921875, which is 5 % too much. For a simply supported outer edge the solver would choose edge values that contribute -8.8921875, the present test would add the same 8.8921875 again, and the residual would be 0.

With a reference the engine does not supply, the same sum becomes -8.8921875 + 8.46875 = -0.4234375. If the edge contribution is a single term, the sum of magnitudes is about 17.36, so the residual is about 0.024 in size, far above the tolerance of 1e-6. The direct comparison of LoadTermsAt with the reference fails as well, and it names the quantity that is wrong.

The reference therefore has to come from plate theory and not from the L or G functions. Comparing with those would be shorter, since they are declared in plate_functions.h, but it would mostly repeat the engine's own formulas with the engine's own functions. An error inside a load function would then pass. I take only the rigidity D(s) from the engine.

For the line load, the line moment and the slope, the part of the plate outside ro has a short solution that starts from one disturbance at ro: a shear, a moment or a kink. The deformation is simply a step of yo in y. These forms fit in a few lines each, and their starting conditions can be checked by hand. For the line moment, for instance, setting r = ro gives theta = 0 and M = Mo.

The three pressures are different, because their closed forms are long and easy to mistype. I treat a pressure as many thin ring loads and sum the line-load terms from ro to r by Simpson's rule. One kernel then covers UNIFORM, LINEAR and PARABOLIC, which differ only in the power of (ring - ro) / (a - ro). This also ties the pressure loads to the line load, which is a relation that the physics requires.

Two details of that sum matter at its ends. test::PressureAt returns 0 at r = ro, which suits a field but would drop the first ordinate of the uniform load, so I write the pressure out with std::pow, where a power of 0 gives 1. At the last ring the shear per unit load must be -1, not 0, so the line-load kernel has no step in it. The step belongs in ExpectedTerms, which returns zeros for r <= ro.

The accuracy is sufficient with 128 intervals. On the example plate at r = a the spacing is 2.5 / 128 = 0.01953125. The hardest case is y under the parabolic load, whose integrand behaves roughly like x^2 (1 - x)^3, and there I estimate a relative Simpson error of about 1.5e-8. That leaves ample room below 1e-6, the tolerance that the transfer residuals already use. A tolerance relative to each expected value also means that an expected 0 must be met exactly.

The radii are a quarter, half and the whole of the way from ro to a. For the first plate these are 8.125, 8.75 and 10, and they are exact in float, as they are for the other two plates. A line load of 10 should give Q = -75 / 8.125, about -9.2308, at the first radius and -7.5 at the edge. A formula that used a where it should use r would agree at 10 and fail at 8.125.

Inside the load the terms must be zero, because there the edge values alone describe the plate. I check r = b and the midpoint between b and ro. The third plate has ro = b, so it has no such region and is skipped. I leave r = ro itself out of the new checks, because several quantities jump there and the value at the jump is a convention rather than physics.

LoadTermsOf is declared as the same result from a rigidity and load functions already at hand. Feeding it D(s) and LoadFunctionsAt(s) and holding it to the same reference costs one line per radius. I compare both functions with the reference and not with each other, so that a failure shows which one is off.

The transfer test and the new test should run on the same plates, so the three geometries and the code that copies them into a PlateState move to the top of the file. Inside the transfer test, lt becomes the independent value, and LoadTermsAt is compared with it at r = a, so the engine's terms are still held there. The failure text gains the radius, and it has to be built before that comparison.

The zero check for CENTRAL and ECCENTRIC can use the same comparison. Its expected terms are all 0, so the tolerance is 0 and the check stays exact, while a failure now names the load. The two tests along the radius take the load as their parameter, so an error in the parabolic terms, for example, appears under that load's name. The header comment has to change too, since r = a is no longer the only radius.

@@ -1,8 +1,9 @@
 /*
- * Checks SolveAnnular and LoadTermsAt in three ways: against worked examples given to a few
- * digits, against closed forms of the outer-edge shear, and by carrying solved inner-edge values
- * to r = a, where the outer edge's conditions must hold. Each test starts from ExamplePlate and
- * sets the load with SetLoad. The radius s.r is an input of the load terms, so it is set to a
+ * Checks SolveAnnular and the load terms in four ways: against worked examples given to a few
+ * digits, against closed forms of the outer-edge shear, against load terms derived here without
+ * the engine's load functions, at radii on both sides of ro, and by carrying solved inner-edge
+ * values to r = a, where the outer edge's conditions must hold. Each test starts from ExamplePlate
+ * and sets the load with SetLoad. The radius s.r is an input of the load terms, so it is set
  * before they are read.
  */
 #include "engine/annular_solver.h"
@@ -19,6 +20,96 @@
 namespace {
 
 using test::ExamplePlate;
+
+// The plates of the checks that are not worked examples: two with the load inside, one with the
+// load at the inner edge.
+struct Geometry {
+    float a, b, ro, t, nu;
+};
+constexpr Geometry kGeometries[] = {
+    {10, 5, 7.5f, 0.5f, 0.3f},
+    {12, 2, 3, 0.3f, 0.25f},
+    {8, 2, 2, 0.2f, 0.35f},
+};
+
+PlateState PlateOf(const Geometry& g, LoadCode load) {
+    PlateState s = ExamplePlate();
+    s.a = g.a;
+    s.b = g.b;
+    s.ro = g.ro;
+    s.t = g.t;
+    s.nu = g.nu;
+    test::SetLoad(s, load, test::TypicalLoad(load));
+    return s;
+}
+
+std::string Where(const Geometry& g, float r) {
+    return "a = " + std::to_string(g.a) + ", b = " + std::to_string(g.b) + ", r = " + std::to_string(r);
+}
+
+// What a line load w at ro adds at r >= ro: the plate is flat and free of moment at ro, and the
+// shear there is -w. No step function, so that Q is still -w at r == ro.
+LoadTerms LineLoadTerms(double w, double ro, double r, double d, double nu) {
+    const double ln = std::log(r / ro), ratio2 = (ro / r) * (ro / r);
+    return {.y = -w * ro / (4 * d) * ((r * r + ro * ro) * ln - (r * r - ro * ro)),
+            .theta = -w * ro * r / (4 * d) * (2 * ln - 1 + ratio2),
+            .M = -w * ro / 4 * (2 * (1 + nu) * ln + (1 - nu) * (1 - ratio2)),
+            .Q = -w * ro / r};
+}
+
+// A pressure is a row of thin ring loads, summed from ro to r by Simpson's rule. The pressure is
+// written out because test::PressureAt is 0 at ro itself, which would spoil the first ordinate.
+LoadTerms PressureTerms(const PlateState& s) {
+    constexpr int kIntervals = 128;
+    const int power = s.LoadType == UNIFORM ? 0 : s.LoadType == LINEAR ? 1 : 2;
+    const double ro = s.ro, h = (s.r - ro) / kIntervals, d = D(s);
+    LoadTerms sum;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const double ring = ro + i * h;
+        const double weight = (i == 0 || i == kIntervals ? 1 : i % 2 == 1 ? 4 : 2) * h / 3;
+        const double pressure = s.q * std::pow((ring - ro) / (s.a - ro), power);
+        const LoadTerms lt = LineLoadTerms(weight * pressure, ring, s.r, d, s.nu);
+        sum.y += lt.y;
+        sum.theta += lt.theta;
+        sum.M += lt.M;
+        sum.Q += lt.Q;
+    }
+    return sum;
+}
+
+// The load terms at s.r from plate theory alone; of the engine only the rigidity D is used.
+LoadTerms ExpectedTerms(const PlateState& s) {
+    if (s.r <= s.ro) return {};
+    const double r = s.r, ro = s.ro, nu = s.nu, d = D(s), ln = std::log(r / ro);
+    const double Mo = s.Mo, thetao = s.thetao;
+    switch (s.LoadType) {
+        case LINELOAD: return LineLoadTerms(s.w, ro, r, d, nu);
+        case UNIFORM:
+        case LINEAR:
+        case PARABOLIC: return PressureTerms(s);
+        case LINEMOMENT:  // starts at ro with theta = 0 and M = Mo
+            return {.y = Mo / (4 * d) * (r * r - ro * ro - 2 * ro * ro * ln),
+                    .theta = Mo / (2 * d) * (r - ro * ro / r),
+                    .M = Mo / 2 * (1 + nu + (1 - nu) * ro * ro / (r * r))};
+        case SLOPE:  // starts at ro with theta = thetao and M = 0
+            return {.y = thetao / 4 * ((1 - nu) * (r * r - ro * ro) / ro + 2 * (1 + nu) * ro * ln),
+                    .theta = thetao / 2 * ((1 - nu) * r / ro + (1 + nu) * ro / r),
+                    .M = thetao * d * (1 - nu * nu) / 2 * (1 / ro - ro / (r * r))};
+        case DEFORMATION: return {.y = s.yo};
+        case CENTRAL:
+        case ECCENTRIC: break;
+    }
+    return {};
+}
+
+// The tolerance is relative to each expected term, so an expected 0 must be met exactly.
+void ExpectTerms(const LoadTerms& actual, const LoadTerms& expected, const std::string& where) {
+    const double tol = 1e-6;
+    EXPECT_NEAR(actual.y, expected.y, tol * std::fabs(expected.y)) << where;
+    EXPECT_NEAR(actual.theta, expected.theta, tol * std::fabs(expected.theta)) << where;
+    EXPECT_NEAR(actual.M, expected.M, tol * std::fabs(expected.M)) << where;
+    EXPECT_NEAR(actual.Q, expected.Q, tol * std::fabs(expected.Q)) << where;
+}
 
 // The expected results stay text because the number of digits matters: "6.80090" as a float would
 // lose its last zero. A value of "0" is still compared; only nullptr skips the check.
@@ -103,34 +194,50 @@
     // likewise returns for them before it reads any.
     for (const LoadCode load : {CENTRAL, ECCENTRIC}) {
         test::SetLoad(s, load, 10);
-        const LoadTerms lt = LoadTermsAt(s);
-        EXPECT_EQ(lt.y, 0);
-        EXPECT_EQ(lt.theta, 0);
-        EXPECT_EQ(lt.M, 0);
-        EXPECT_EQ(lt.Q, 0);
-    }
-}
+        ExpectTerms(LoadTermsAt(s), LoadTerms{}, test::LoadName(load));
+    }
+}
+
+class LoadTermsAlongRadius : public ::testing::TestWithParam<LoadCode> {};
+
+// Radii short of a matter: a formula that took a for r would still be right at the outer edge.
+TEST_P(LoadTermsAlongRadius, MatchPlateTheoryBeyondTheLoad) {
+    for (const Geometry& g : kGeometries) {
+        PlateState s = PlateOf(g, GetParam());
+        for (const float part : {0.25f, 0.5f, 1.0f}) {
+            s.r = g.ro + part * (g.a - g.ro);
+            const LoadTerms expected = ExpectedTerms(s);
+            ExpectTerms(LoadTermsAt(s), expected, "LoadTermsAt, " + Where(g, s.r));
+            ExpectTerms(LoadTermsOf(s, D(s), LoadFunctionsAt(s)), expected, "LoadTermsOf, " + Where(g, s.r));
+        }
+    }
+}
+
+// Between the inner edge and the load the edge values alone describe the plate.
+TEST_P(LoadTermsAlongRadius, AreZeroInsideTheLoad) {
+    for (const Geometry& g : kGeometries) {
+        if (g.ro == g.b) continue;  // nothing lies inside the load
+        PlateState s = PlateOf(g, GetParam());
+        for (const float r : {g.b, (g.b + g.ro) / 2}) {
+            s.r = r;
+            ExpectTerms(LoadTermsAt(s), LoadTerms{}, Where(g, r));
+        }
+    }
+}
+INSTANTIATE_TEST_SUITE_P(EveryAnnularLoad, LoadTermsAlongRadius,
+                         ::testing::Values(LINELOAD, UNIFORM, LINEAR, PARABOLIC, LINEMOMENT, SLOPE, DEFORMATION),
+                         [](const auto& info) { return std::string(test::LoadName(info.param)); });
 
 class TransferRelations : public ::testing::TestWithParam<test::AnnularCombination> {};
 
 // The solved inner-edge values, carried to r = a, meet the outer condition; the inner condition's
-// two values are exactly 0. Checked on plates with the load inside, and at the inner edge.
+// two values are exactly 0. The load terms are those of ExpectedTerms, not the engine's own.
 TEST_P(TransferRelations, MeetBothEdgeConditions) {
     const auto [inner, outer, load] = GetParam();
-    struct Geometry {
-        float a, b, ro, t, nu;
-    };
-    for (const Geometry g :
-         {Geometry{10, 5, 7.5f, 0.5f, 0.3f}, Geometry{12, 2, 3, 0.3f, 0.25f}, Geometry{8, 2, 2, 0.2f, 0.35f}}) {
-        PlateState s = ExamplePlate();
-        s.a = g.a;
-        s.b = g.b;
-        s.ro = g.ro;
-        s.t = g.t;
-        s.nu = g.nu;
+    for (const Geometry& g : kGeometries) {
+        PlateState s = PlateOf(g, load);
         s.InnerEdge = inner;
         s.OuterEdge = outer;
-        test::SetLoad(s, load, test::TypicalLoad(load));
         s.yb = s.thetab = s.Mrb = s.Qb = 12345.0f;  // an earlier calculation must not survive
         SolveAnnular(s);
         // An assertion, not an expectation: a NaN or infinity would make the residuals below
@@ -139,7 +246,11 @@
 
         const double a = s.a, b = s.b, d = D(s), yb = s.yb, tb = s.thetab, Mb = s.Mrb, Qb = s.Qb;
         s.r = s.a;
-        const LoadTerms lt = LoadTermsAt(s);
+        const std::string where = Where(g, s.r);
+        // With the engine's own terms here, an error shared with the solver would cancel out of the
+        // residuals below.
+        const LoadTerms lt = ExpectedTerms(s);
+        ExpectTerms(LoadTermsAt(s), lt, where);
         // each relation as its terms, so the residual is judged against their size
         const double yTerms[] = {yb, tb * a * C1(s), Mb * a * a * C2(s) / d, Qb * a * a * a * C3(s) / d, lt.y};
         const double thetaTerms[] = {tb * C4(s), Mb * a * C5(s) / d, Qb * a * a * C6(s) / d, lt.theta};
@@ -158,7 +269,6 @@
         };
         const double ya = residual(yTerms), thetaa = residual(thetaTerms), Ma = residual(MTerms), Qa = residual(QTerms);
         const double tol = 1e-6;
-        const std::string where = "a = " + std::to_string(g.a) + ", b = " + std::to_string(g.b);
         // An edge type fixes two of the four quantities. The other two are the edge's own
         // reactions or movements and may take any value, so they are not checked.
         switch (outer) {
